When the catalogue server answers 401 and a renewed sign-in cannot give this client a token, because the sign-in belongs to another server or leaves no token to send, a tokenless request still goes out again unchanged. The caller should get the first 401 without that pointless repeat.

After a 401, `sendRenewing` asks the auth service to renew and then, if no error comes back, applies the stored credential and calls `send` again. It assumes that a successful renewal changes what the request carries. That is not always so: `setCredential()` checks the credential's origin and sends no token to a server that did not issue it. The stored credential may also be missing by the time it is read. If the refused request had no token either, the second one is identical and probably earns the same 401. For an upload, that means the whole file goes over the network twice.

I handle the two causes where each becomes known. The origin mismatch can be seen before anything is asked of the auth service, so I compare `auth->origin()` with the origin of `baseURL_` and return `refused` at once. This also avoids a token request to a server whose answer this client cannot use. A missing credential shows only after `setCredential()`, so there I check that both `token` and `sentToken_` are empty. The inner lambda has to capture `token` for that.

I considered skipping the second attempt whenever the two tokens are equal, or whenever the new one is empty. Equal non-empty tokens can still be worth sending, since a server that lost its data may have registered the same token anew. A request refused with a token also differs from one without it, and a public list might accept the latter. So I stop only when both are empty.

Take a client for server A whose auth service belongs to server B, with `token` empty. Today a renewal that reports no error leads to a second request without a token; with the check, the handler gets `refused` after one request and no renewal starts. With matching origins, an empty `token` and a renewed token "t2", both checks pass and the request is sent again with "t2". A test should count the requests in both cases, and also cover a renewal that succeeds while no credential can be read back.

@@ -169,8 +169,14 @@
     // Any other failure, or a client without an auth service, passes the server's error on
     // unchanged.
     if (!auth || !tokenRefused(refused)) return handler(std::nullopt, refused);
+    // A renewed token belongs to the auth service's own origin, and setCredential() sends it to no
+    // other. When this client talks to another server, a renewal cannot help it: the credential is
+    // left alone, and the 401 is the outcome.
+    if (auth->origin() != originOf(*self->baseURL_)) {
+      return handler(std::nullopt, refused);
+    }
     auth->renewRefusedCredential(
-        token, [weak, handler, send, refused](const platform::OptionalError& renewal) {
+        token, [weak, handler, send, token, refused](const platform::OptionalError& renewal) {
           auto self = weak.lock();
           if (!self || !self->authService()) return handler(std::nullopt, refused);
           if (renewal) return handler(std::nullopt, notRenewed(refused, *renewal));
@@ -178,6 +184,13 @@
           // setCredential() applies the same origin check to it as to the first one.
           const auto& info = self->authService()->userInfo();
           self->setCredential(info->credential(), info->credentialOrigin());
+          // The renewal can succeed and still leave no token to send, such as when the stored
+          // credential cannot be read back. A request refused without a token would then go out
+          // again just as it was, and an upload would send its whole file for the same 401. One
+          // refused with a token does differ without it, so that one is still sent.
+          if (token.empty() && self->sentToken_.empty()) {
+            return handler(std::nullopt, refused);
+          }
           // The second attempt gets the plain failure handler, so another 401 is reported as it
           // stands and cannot start an endless round of renewals.
           send(*self->httpManager(), failureTo(handler));
